The scripted interaction is the double that stands in for every dialog in our tests, but its own tests exercise only message boxes and file dialogs. Its print, grid and progress answers are unproven, so a fault there could let a test pass wrongly or blame the wrong code. Please cover scripted print and grid dialogs, both answered and cancelled, and a progress window that the user cancels. Unscripted print and grid dialogs should be shown to fail the test, as should a leftover answer of each kind. Tighten the checks on answer use and recorded messages too.

ScriptedInteraction is the piece of test support that everything asking the user something depends on. If it hands out an answer wrongly, or fails to notice a prompt that nobody scripted, the tests built on it become unreliable. That is why it has tests of its own, the ScriptedInteractionSelf cases, and why their range matters.

Those cases work today with questions, OK boxes and file dialogs. The class accepts more than that: its scripted answers also include Printer, GridArea, ProgressRun and PoleSession. The unscripted case asks one question and opens one file dialog, then expects a transcript of 2 prompts. The leftover case drops a single Answer::Yes. Nothing in either of them would notice if a scripted print page were lost or a grid rectangle were returned for a cancel.

The documented contract is precise enough to test against. A Printer holds the page to draw on, or null for Cancel, and a GridArea holds the values entered, or nothing for Cancel. A ProgressRun names the poll before which the user presses Cancel, counted from 1. Each prompt goes into the transcript, and a prompt without an answer fails the running test and is cancelled. I restrict the new expectations to statements of that sort, because the implementation still has to be checked for anything beyond them.

For the print dialog I script two answers, one with a page and one without. The page needs a PageCanvas, so I write a small BlankPage that draws nothing and reports 300 pixels per inch. The test compares the returned pointer with the one that went into the script, which shows that the page itself arrives and not merely some canvas. The second call must return null, and the transcript must hold both document names in order.

The grid dialog has a subtlety that the test should expose: the values offered and the values entered are different things. I offer a rectangle whose StartLat is 10 and script an entered one whose EndLat is 20 as well. The call must return the entered rectangle, while the transcript must record the offered one. If both were the same, a double that echoed its argument would pass unnoticed. I leave lNeverGrid alike in both, because the interface returns that value as given and it is not an entered value.

For the progress window I use ProgressRun{2}. The first pollCancel must then return false and the second true, which pins both the counting from 1 and the moment of the cancel. The calls are recorded as text, so setRange(0, 100), setPosition(45), setStep(10) and two polls must yield "range 0 100", "position 45", "step 10", "poll" and "poll". I do not poll a third time, since two calls already fix the number that the script names.

The lifetime of the progress window matters as well, because the owning window stays disabled until the returned object is destroyed. The test therefore keeps the object in an inner scope. While it lives, the transcript holds 1 prompt, and after the scope it holds 2, the last of kind ProgressClosed. I infer from that enumerator that the entry is made on destruction, which is the only moment at which the window closes.

Unscripted print and grid dialogs need a different technique from the existing checks. EXPECT_NONFATAL_FAILURE wants a piece of the failure text, and the texts for questions and file dialogs are "unscripted question" and "unscripted file dialog". The wording for the other two is probably similar, but I would be guessing, and the wording is not what matters. What matters is that exactly one failure is recorded and that the caller gets a cancel.

So I write a helper, failuresDuring, which runs an action while a ScopedFakeTestPartResultReporter collects the failures, and returns their number. That reporter comes from gtest-spi.h, the same header that supplies EXPECT_NONFATAL_FAILURE. It intercepts failures on the current thread only, which suffices because the actions run synchronously. The existing checks on message text stay as they are, since they are stricter where the text is known.

Each unscripted check starts from a value that is not a cancel: a real BlankPage for the printer and a default GridSettings for the grid. The page must become null and the rectangle must become empty, so a call that left its result untouched would be caught. The transcript total in that test then rises from 2 to 4, and its comment has to speak of all four prompts instead of both.

For leftover answers, the lambda scriptAndDrop currently takes no argument and always scripts Answer::Yes. I turn it into a generic lambda that takes the answer and moves it into the interaction; the move is necessary because a Printer owns its page through a unique_ptr. It then runs once per kind of answer, six in total, and each run must give the same "never used" failure. An empty PoleSession is safe here because nothing ever runs it.

There is one more rule about leftovers. The destructor is meant to complain unless finished() was checked, and finished() adds its own failure when answers remain. A script of one Answer::Yes that calls finished() and then goes out of scope should thus record 1 failure, not 2, and finished() should return false. The helper counts failures across the whole block, destructor included, so it can tell 1 from 2, which a check on a single statement before the destructor could not do.

Two existing cases can say more at little cost. In the question test, the comment claims that the OK box uses no answer, and this is shown only indirectly by the next question receiving Yes. Checking unusedAnswers() right after the OK box gives 1, which states the claim directly. In the test with one Stop box and one file dialog, messages() should return just the box, so its size is 1 although the transcript holds two prompts. That separates messages() from transcript() in a way that a transcript of boxes alone cannot.

The rest is housekeeping. The opening comment mentions only the engine's messages and file choices, so it should name the scripted interaction too. The standard headers for unique_ptr, optional, string, string_view, move and vector belong among the includes, since the tests use those types directly. The production code does not change, and the whole effect is that a regression in the double is detected in its own tests before it misleads the tests that rely on it.

@@ -1,4 +1,4 @@
-// The engine's messages through the interaction, and file choices.
+// The engine's messages through the interaction, file choices, and the scripted interaction itself.
 
 #include "platform/FileChoice.h"
 #include "workspace/InteractionMessageSink.h"
@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tellurim {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A page with no printer behind it.
+class BlankPage final : public PageCanvas {
+public:
+    int pixelsPerInchX() const override { return 300; }
+    int pixelsPerInchY() const override { return 300; }
+    void drawCentredText(int, int, std::string_view) override {}
+    PrintResult finish() override { return {}; }
+};
+
+/// How many test failures the action records; none of them reaches the running test.
+template <typename Action>
+int failuresDuring(Action action)
+{
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    action();
+    return failures.size();
+}
 
 // Each ';' in an engine text becomes a line break. The plain message has no icon and the
 // information message has the Information icon; both use the Tellurim caption and an OK button.
@@ -72,8 +98,40 @@
     ScriptedInteraction ui{Answer::No, Answer::Yes};
     EXPECT_EQ(ui.ask(Message{Icon::Question, "Tellurim", "one", Buttons::YesNoCancel}), Answer::No);
     EXPECT_EQ(ui.ask(Message{Icon::Information, "Tellurim", "note", Buttons::Ok}), Answer::Ok);
+    EXPECT_EQ(ui.unusedAnswers(), 1u);
     EXPECT_EQ(ui.ask(Message{Icon::Question, "Tellurim", "two", Buttons::YesNoCancel}), Answer::Yes);
     EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_TRUE(ui.finished());
+}
+
+TEST(ScriptedInteractionSelf, PrintDialogHandsOverTheScriptedPage)
+{
+    auto blank = std::make_unique<BlankPage>();
+    const PageCanvas* const scripted = blank.get();
+    ScriptedInteraction ui{Printer{std::move(blank)}, Printer{}};
+    const std::unique_ptr<PageCanvas> page = ui.choosePrinter("first");
+    EXPECT_EQ(page.get(), scripted);
+    EXPECT_EQ(ui.choosePrinter("second"), nullptr);  // cancelled
+    ASSERT_EQ(ui.transcript().size(), 2u);
+    EXPECT_EQ(ui.transcript()[0].kind, Prompt::Kind::Printer);
+    EXPECT_EQ(ui.transcript()[0].documentName, "first");
+    EXPECT_EQ(ui.transcript()[1].documentName, "second");
+    EXPECT_TRUE(ui.finished());
+}
+
+TEST(ScriptedInteractionSelf, GridDialogReturnsTheEnteredAndRecordsTheOfferedValues)
+{
+    GridSettings offered;
+    offered.StartLat = 10.0f;
+    GridSettings entered = offered;
+    entered.EndLat = 20.0f;
+    ScriptedInteraction ui{GridArea{entered}, GridArea{}};
+    EXPECT_EQ(ui.editGridRectangle(offered), entered);
+    EXPECT_FALSE(ui.editGridRectangle(entered).has_value());  // cancelled
+    ASSERT_EQ(ui.transcript().size(), 2u);
+    EXPECT_EQ(ui.transcript()[0].kind, Prompt::Kind::Grid);
+    EXPECT_EQ(ui.transcript()[0].grid, offered);
+    EXPECT_EQ(ui.transcript()[1].grid, entered);
     EXPECT_TRUE(ui.finished());
 }
 
@@ -89,8 +147,37 @@
     std::optional<std::string> file = "x";
     EXPECT_NONFATAL_FAILURE(file = ui.chooseFile(FileRequest{}), "unscripted file dialog");
     EXPECT_FALSE(file.has_value());
-    // Both unscripted prompts are still recorded in the transcript.
-    EXPECT_EQ(ui.transcript().size(), 2u);
+    // An unscripted print dialog gives no page and an unscripted grid dialog no rectangle.
+    std::unique_ptr<PageCanvas> page = std::make_unique<BlankPage>();
+    EXPECT_EQ(failuresDuring([&] { page = ui.choosePrinter("report"); }), 1);
+    EXPECT_EQ(page, nullptr);
+    std::optional<GridSettings> grid = GridSettings{};
+    EXPECT_EQ(failuresDuring([&] { grid = ui.editGridRectangle(GridSettings{}); }), 1);
+    EXPECT_FALSE(grid.has_value());
+    // All four unscripted prompts are still recorded in the transcript.
+    EXPECT_EQ(ui.transcript().size(), 4u);
+}
+
+TEST(ScriptedInteractionSelf, ProgressWindowRecordsItsCallsAndCancelsAtTheGivenPoll)
+{
+    ScriptedInteraction ui{ProgressRun{2}};
+    {
+        const std::unique_ptr<Progress> progress = ui.openProgress("Working");
+        ASSERT_NE(progress, nullptr);
+        progress->setRange(0, 100);
+        progress->setPosition(45);
+        progress->setStep(10);
+        EXPECT_FALSE(progress->pollCancel());
+        EXPECT_TRUE(progress->pollCancel());
+        EXPECT_EQ(ui.transcript().size(), 1u);  // still open
+    }
+    const std::vector<std::string> calls{"range 0 100", "position 45", "step 10", "poll", "poll"};
+    EXPECT_EQ(ui.progressEvents(), calls);
+    ASSERT_EQ(ui.transcript().size(), 2u);
+    EXPECT_EQ(ui.transcript()[0].kind, Prompt::Kind::Progress);
+    EXPECT_EQ(ui.transcript()[0].caption, "Working");
+    EXPECT_EQ(ui.transcript()[1].kind, Prompt::Kind::ProgressClosed);
+    EXPECT_TRUE(ui.finished());
 }
 
 TEST(ScriptedInteractionSelf, BoxAndDialogChecksNoticeEveryField)
@@ -109,6 +196,7 @@
     EXPECT_FALSE(sameBox(ui.transcript()[1], box));  // a file dialog
     EXPECT_FALSE(lastBox(ui, 2, box));
     EXPECT_FALSE(lastBox(ui, 1, box));
+    EXPECT_EQ(ui.messages().size(), 1u);  // the box without the file dialog
 
     EXPECT_TRUE(sameDialog(ui.transcript()[1], request));
     EXPECT_FALSE(sameDialog(ui.transcript()[0], request));
@@ -131,9 +219,23 @@
 
 TEST(ScriptedInteractionSelf, UnusedAnswerFailsTheTest)
 {
-    // The failure comes when `ui` goes out of scope with its Yes answer never asked for.
-    auto scriptAndDrop = [] { ScriptedInteraction ui{Answer::Yes}; };
-    EXPECT_NONFATAL_FAILURE(scriptAndDrop(), "never used");
+    // The failure comes when `ui` goes out of scope with its answer, of any kind, never asked for.
+    auto scriptAndDrop = [](auto answer) { ScriptedInteraction ui{std::move(answer)}; };
+    EXPECT_NONFATAL_FAILURE(scriptAndDrop(Answer::Yes), "never used");
+    EXPECT_NONFATAL_FAILURE(scriptAndDrop(File{}), "never used");
+    EXPECT_NONFATAL_FAILURE(scriptAndDrop(Printer{}), "never used");
+    EXPECT_NONFATAL_FAILURE(scriptAndDrop(GridArea{}), "never used");
+    EXPECT_NONFATAL_FAILURE(scriptAndDrop(ProgressRun{}), "never used");
+    EXPECT_NONFATAL_FAILURE(scriptAndDrop(PoleSession{}), "never used");
+
+    // finished() reports the leftover answer itself, and the destructor does not repeat it.
+    bool allUsed = true;
+    EXPECT_EQ(failuresDuring([&] {
+                  ScriptedInteraction ui{Answer::Yes};
+                  allUsed = ui.finished();
+              }),
+              1);
+    EXPECT_FALSE(allUsed);
 }
 
 }  // namespace
